A shape's stroke dash is kept exactly as it is handed in. A negative phase is stored as a negative number, and a pattern with a negative length, a non-finite length or zeros alone still becomes a dash array, although it describes no dashes.

Please have the shape accept negative phases by storing the equivalent non-negative start position. A pattern that cannot be drawn as dashes should leave the shape without a dash, so the line counts as solid. A non-finite phase beside a usable pattern should count as 0. Usable patterns with ordinary phases must stay as they are.

The method setStrokeDash looks at two things before it builds the dash array: whether count is greater than 0 and whether values is non-null. After that it appends each of the count numbers to a new QVArray and stores phase unchanged. The meaning of the numbers is not examined at all, so whatever the page content supplies becomes the shape's dash.

That leaves two gaps. The first is the phase, which says how far into the pattern the stroke starts. A negative phase has a clear meaning, because the pattern repeats without end in both directions, but the shape passes the negative number on. Every reader of strokeDashPhase then has to handle it, and probably not all of them do it the same way.

The second gap is the pattern. Lengths of 0 and 0 make a pattern that never advances, a negative length has no meaning as a distance, and NaN or infinity cannot be measured along a path. Today all of these give a non-null strokeDash, which tells a reader that the line is dashed. A drawing loop that steps through such a pattern could get stuck or draw nothing, though I would have to check the drawing code to say which.

I want to settle both in setStrokeDash, because the whole pattern and the phase are together there. The alternative is to leave the numbers alone and have each consumer check them, but that repeats the same rules in several places. Clamping negative lengths to 0 is another possibility, but it invents a pattern that nobody asked for. Treating an unusable pattern as no dash is simpler, and the method already has that state for a count of 0 or null values.

The folding needs the distance after which the pattern repeats. For an even number of lengths that is their sum. For an odd number, dashes and gaps swap roles on the second run, so the pattern only repeats after twice the sum. Twice the sum is a valid repeat distance in both cases, so I use it throughout and need no test for odd or even. A helper, dashPatternPeriod, answers this distance, or 0 when the pattern is unusable, so one number serves both as the validity test and as the input for the folding.

A single length of 3 with phase -1 shows why the doubling matters. The present code stores -1. The period is 6, so the new code stores 5. Position 5 lies in the gap from 3 to 6, one unit before the next dash, which is exactly what starting one unit before the pattern means. Folding by the plain sum of 3 would give 2, which lies inside the dash and is wrong.

Large negative phases should not need a loop, so dashPhaseInPattern uses std::fmod. With the same single length of 3 and phase -13, the remainder is -1, and adding the period gives 5 again. With phase -6 the remainder is a negative zero, which is not less than 0, so the helper answers a plain 0 and not the full period. Phases of 0 or more come back untouched, even when they exceed the period, because they are already valid and callers may compare the stored number with the one they passed.

For the lengths, the comparison is written as !(values[i] >= 0), so NaN fails it along with negative numbers. Infinity passes that comparison but makes the sum infinite, and the final std::isfinite test on the period catches it. Testing the doubled value also covers finite lengths that are so large that the sum or its double overflows. Without that, the folding could add an infinite period to a negative phase. A single zero among positive lengths stays legal, since a dash of length 0 is a common way to get dots with round caps.

A phase of NaN or infinity beside a usable pattern has no position to fold to. I store 0 for it, which starts the pattern at its beginning and keeps the dashes. Dropping the whole pattern because of a bad phase would lose good information. When there is no usable pattern, the phase is stored as given. That keeps the present behaviour for calls with a count of 0 or null values, and tests do make such calls with phases 2.5 and 4.

The pattern 3, -2 with phase 1 shows the other half. Today it yields a strokeDash with two numbers and phase 1. Afterwards strokeDash is null and strokeDashPhase is still 1. The pattern 3, 2 with phase 1.5 gives the same two numbers and the same 1.5 before and after, because its period is 10 and its phase is not negative.

The period is computed before the old array is released, while the release itself still happens on every call. An unusable pattern therefore clears an earlier dash and does not leave it in place, in line with what a count of 0 does now. Copies that share the earlier array are unaffected, because the setter still replaces the array and never edits it. The signature stays the same, so callers compile as before, and the only new dependency is the standard header cmath.

Tests should pin down the stored phase for an odd and an even pattern with a negative phase: 5 for the length 3 with phase -1, and 9 for the lengths 3 and 2 with phase -1. They should also check that zeros alone, a negative length, NaN and infinity each leave strokeDash null, even when a valid dash was set before. One case with a zero among positive lengths and one with a phase beyond the period should show that legal input is stored unchanged, and a NaN phase with a usable pattern should give 0.

@@ -3,9 +3,13 @@
  * dash array are shared between copies by reference count, while each shape owns its colour
  * objects. The setters replace these objects instead of editing them, so changing one shape's
  * colour or dash leaves its copies alone.
+ *
+ * Dash numbers are checked when they are set: a pattern that cannot be drawn as dashes leaves the
+ * shape without a dash, and a negative phase is stored as the equal position inside the pattern.
  */
 #include "pdf/scan/items/XPDFShapePath.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "foundation/containers/QVArray.h"
@@ -14,6 +18,46 @@
 #include "foundation/graphics/QVPath.h"
 
 #include <cstdio>
+
+namespace {
+
+// The distance after which the dash pattern repeats, or 0 when it cannot be drawn as dashes: no
+// numbers, a negative or non-finite length, or zeros alone. With an odd count dashes and gaps
+// swap roles on the second run, so twice the sum is the distance that holds for every pattern.
+double dashPatternPeriod(const double* values, int count)
+{
+    if (!values) {
+        return 0;
+    }
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        // Written this way round so that NaN is refused as well.
+        if (!(values[i] >= 0)) {
+            return 0;
+        }
+        sum += values[i];
+    }
+    // An infinite length, or lengths too large to add up, end here.
+    const double period = 2 * sum;
+    return std::isfinite(period) ? period : 0;
+}
+
+// The phase to store for a pattern with that period (above 0). A phase of 0 or more is kept as
+// it is, a negative one moves forward by whole periods, and a non-finite one becomes 0.
+double dashPhaseInPattern(double phase, double period)
+{
+    if (!std::isfinite(phase)) {
+        return 0;
+    }
+    if (phase >= 0) {
+        return phase;
+    }
+    // fmod keeps the sign of the phase, so the remainder is above -period and at most 0.
+    const double remainder = std::fmod(phase, period);
+    return remainder < 0 ? remainder + period : 0;
+}
+
+} // namespace
 
 XPDFShapePath::XPDFShapePath()
     : fillcolor(nullptr), strokecolor(nullptr), path(nullptr), clipPaths(nullptr), fillAlpha(1),
@@ -107,14 +151,16 @@
 
 void XPDFShapePath::setStrokeDash(double* values, int count, double phase)
 {
-    // The old array is dropped first, so a count of 0 or null values leaves no dash. The phase is
-    // stored either way.
+    const double period = dashPatternPeriod(values, count);
+    // The old array is dropped in every case, so a count of 0, null values or a pattern that
+    // cannot be drawn leaves no dash.
     QVReleaseAndClear(strokeDash);
-    if (count > 0 && values) {
+    if (period > 0) {
         strokeDash = new QVArray();
         for (int i = 0; i < count; ++i) {
             strokeDash->addObject(values[i]);
         }
     }
-    strokeDashPhase = phase;
+    // Without a dash there is no pattern to place the phase in, so it is stored as given.
+    strokeDashPhase = period > 0 ? dashPhaseInPattern(phase, period) : phase;
 }
